The guard against runaway script calls covers only one VM at a time. When a second VM is started, the guard moves to it, and the VM started earlier is no longer watched. If a script in that earlier VM then never returns, a stop request waits on it forever and the server never reaches its normal shutdown.

Please make the guard cover every VM that has been put under watch, until the watch is stopped. Each VM should keep its own time limit. With a single VM the timing, the interruption and the warning text should stay as they are.

RunawayCallWatch is built around one VM. Start first calls Stop, which joins the running thread, and then launches a new thread whose lambda captures the single v and limitSeconds it was given. Everything the thread remembers, namely watched, since and interrupted, is a set of local variables in Watch. A second Start therefore replaces the first VM instead of joining it, and nothing reports that the earlier VM has lost its guard.

Today the server starts only VM 0, so a normal run does not meet this. The runtime does have a client VM id beside the server one, though, and the scheduler switches to the VM that a scheduled call belongs to. With two VMs alive, a call can therefore run in the one that was started first, and that is the one without a guard.

Take a limit of 10 seconds, VM 0 started first and VM 1 second, and a loop in VM 0 that has run for 12 seconds when the quit flag is set. Under the present lines the thread reads only VM 1's serial. That serial is 0 because VM 1 runs nothing, so the running == 0 test makes every pass continue and the loop in VM 0 is never interrupted. Under the new lines the thread also reads VM 0's serial, finds it non-zero, unchanged and older than 10 seconds, and interrupts that call at the next look. VM 1 still reads 0 and is left alone.

I move the per-VM state into a small struct, WatchedVM, with a Look method that holds the present loop body. The watch keeps a vector of these, and one thread goes through it. One RunawayCallWatch object per VM would also work, but each would bring its own thread, mutex and condition variable for a task that amounts to a few reads per second. Walking the VM registry from the watch thread is not an option, because the registry is documented as belonging to the thread that starts the server and has no locks. The watch needs its own list, guarded by the mutex it already has.

Locking stays simple. Start takes mutex_ before it appends to the vector, and launches the thread only when none is running. The new thread may have to wait briefly until Start releases the mutex, which is harmless. Watch holds the same mutex except while it waits on wake_, so the vector cannot be reallocated during a pass. The engine allows sq_getcallserial and sq_interruptcall from any thread while the VM's family lives, so looking at several families from one thread is within its rules.

The time between looks needs some care, because limits can differ: the hook variable may have changed between two starts. Today the period is the smaller of a quarter of the limit and 0.25 seconds. I compute it before each wait from the shortest limit in the list, still capped at 0.25. For one VM with a limit of 10 this gives 0.25, and with a limit of 0.4 it gives 0.1, both as now. If a VM with a shorter limit arrives during a wait, the shorter period applies from the following wait, so the delay is at most one old period.

Stop has to empty the list after the join. Otherwise a later Start would bring back VMs from before the stop, whose families might no longer be alive. If calls in two VMs are both over their limits, for example because one is nested inside the other, both are interrupted in the same pass and the warning is written once for each. I think that is right, since either call could hold up the stop.

A test should start two VMs with a short limit, make the first one current again, set the quit flag and run an endless loop there, expecting the call to end with a script error and the warning to appear in the log. A second case should stop the watch, start one VM again and check that a runaway call in it is still interrupted, which pins down that stopping_ is reset.

@@ -18,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +36,7 @@
 const char* scriptRootText = "";
 
 // Stops a script call that keeps a stop request from being honoured. The
-// thread looks at the VM's running call a few times a second; once the quit
+// thread looks at each watched VM's call a few times a second; once the quit
 // flag is set and one call has run for the limit, the call is interrupted:
 // it ends with a script error, reported with its call stack as any error, and
 // the frame loop goes on to the normal shutdown.
@@ -43,10 +44,14 @@
  public:
   ~RunawayCallWatch() { Stop(); }
 
+  // Puts v under watch beside the VMs watched already, with a limit of its
+  // own; the first VM starts the thread.
   void Start(HSQUIRRELVM v, double limitSeconds) {
-    Stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    vms_.push_back({v, limitSeconds});
+    if (thread_.joinable()) return;
     stopping_ = false;
-    thread_ = std::thread([this, v, limitSeconds] { Watch(v, limitSeconds); });
+    thread_ = std::thread([this] { Watch(); });
   }
 
   void Stop() {
@@ -57,25 +62,28 @@
     }
     wake_.notify_all();
     thread_.join();
+    vms_.clear();
   }
 
  private:
-  void Watch(HSQUIRRELVM v, double limitSeconds) {
+  // One VM under watch, with the call last seen running in it.
+  struct WatchedVM {
     using Clock = std::chrono::steady_clock;
-    const auto limit = std::chrono::duration<double>(limitSeconds);
-    const auto period = std::chrono::duration<double>(std::min(limitSeconds / 4, 0.25));
+    HSQUIRRELVM v;
+    double limitSeconds;
     SQUnsignedInteger watched = 0;
     Clock::time_point since = Clock::now();
     bool interrupted = false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
+
+    void Look() {
+      const auto limit = std::chrono::duration<double>(limitSeconds);
       const SQUnsignedInteger running = sq_getcallserial(v);
       if (running != watched) {
         watched = running;
         since = Clock::now();
         interrupted = false;
       }
-      if (running == 0 || interrupted || !ServerQuitFlag.load() || Clock::now() - since < limit) continue;
+      if (running == 0 || interrupted || !ServerQuitFlag.load() || Clock::now() - since < limit) return;
       interrupted = true;
       if (SQ_SUCCEEDED(sq_interruptcall(v, running))) {
         WriteProgramLog("Warning: a script call has run for " + std::to_string(static_cast<int>(limitSeconds)) +
@@ -83,9 +91,24 @@
                         LOG_WARNING, true);
       }
     }
+  };
+
+  // The time between two looks: a quarter of the shortest limit, at most 0.25 s.
+  std::chrono::duration<double> Period() const {
+    double seconds = 0.25;
+    for (const WatchedVM& vm : vms_) seconds = std::min(seconds, vm.limitSeconds / 4);
+    return std::chrono::duration<double>(seconds);
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, Period(), [this] { return stopping_; })) {
+      for (WatchedVM& vm : vms_) vm.Look();
+    }
   }
 
   std::thread thread_;
+  std::vector<WatchedVM> vms_;  // guarded by mutex_ while the thread runs
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
